A batch of notifications belongs to the connection whose sink started it, and once that connection is gone the batch must not reach Java. `begin()` honours this, but the last check before `onNotify` asks only whether some connection is open. If a new connection opens while an older batch is still building its list, the old batch is let through, and the receiver gets events from a connection that has been replaced. Such a batch should be refused. A batch that cannot be started for lack of memory should also leave no trace in the counts, because `close()` waits on them.

Two places decide whether a batch may go on. `Deliveries::begin` returns null unless `open_` is set and the caller's generation equals `generation_`. `Deliveries::enterJava`, the last step before `onNotify`, looks only at `open_`. So the first check asks whether this batch's own connection is open, and the second asks whether any connection is open. Those are the same question only as long as no new connection opens between the two steps.

Nothing in `open()` guarantees that. It sets `open_` and increments `generation_` without looking at the batches that are still preparing. `abandon()` clears `open_` and does not wait either. `close()` does wait, but `changed_.wait` releases the mutex while it sleeps, so another thread can call `open()` during the wait and set `open_` again before the old batch has asked. The connection code may well serialise opening and closing, which still has to be checked, but this class promises the refusal itself and should not depend on that.

A concrete sequence shows it. `open()` returns 1, and `begin(1)` yields a ticket, so `preparing_` is 1. Then `abandon()` runs, and a second `open()` returns 2. Under the present code, `begin(1)` now returns null, yet `enterJava()` on the ticket already held finds `open_` true, lowers `preparing_` to 0 and returns true. The events of connection 1 are then delivered during connection 2. With the new check, the ticket's generation 1 is compared with the current 2, `enterJava()` returns false, and `preparing_` stays at 1 until the ticket ends.

The same thing happens without `abandon()`. Two calls to `open()` in a row leave `open_` true throughout and move `generation_` from 1 to 2. A batch of generation 1 that is still preparing passes today and is refused afterwards. A batch of generation 2 passes in both cases, so the ordinary path of one connection and its own batches keeps its result.

The cause is that a ticket does not know its generation. `begin` receives it, compares it and forgets it; the ticket is built from the owner and the target alone. The natural home would be a new member in `DeliveryTicket`, but that class is declared in the header, and I want to keep this change inside the implementation. The generation therefore has to travel in something the ticket already holds.

The ticket holds a `std::shared_ptr<const JavaTarget>`, and a `shared_ptr` can carry a deleter of any type, which `std::get_deleter` gives back. I make that deleter a small object, `BatchStamp`, with the real shared target and the generation in it. The ticket's pointer still yields the same raw `JavaTarget`, and the stamp's own reference keeps that target alive. When the ticket lets go, the deleter deletes nothing and only releases that reference, so a receiver that was replaced in the meantime is still freed on the thread that drops the last holder.

I considered a table in this file that maps tickets to generations. It would need its own mutex, since `mutex_` belongs to one `Deliveries` object, and it would have to outlive batches still running at process exit. A `thread_local` record next to `t_batches` would avoid the mutex, but it would give a wrong answer if a ticket were asked on a thread other than the one that began it. The stamp has neither problem, because it lives and dies with the ticket.

Making `open()` wait until `preparing_` reaches zero would be shorter, but it is a worse trade. Opening a connection would then block on the remains of an earlier one, and a thread that holds a preparing batch and opens a connection would wait for itself. Refusing the old batch costs one comparison and blocks nobody.

The case without a receiver needs attention. The target may be null when a batch starts, and the program relies on `target()` returning null then. A `shared_ptr` built from a null pointer and a deleter still owns a control block, so `get()` returns null while the generation remains readable. The stamp must therefore be attached in every case, and `begin` does so without testing the target.

The generation check and the `open_` check have to happen under a single hold of the mutex. If the ticket compared generations, released the lock and then called `Deliveries::enterJava`, the connection could close and another could open in between, and the old batch would pass both tests. I therefore take `owner_->mutex_` in `DeliveryTicket::enterJava`, which its friendship permits, and `Deliveries::enterJava` no longer locks. It is private, and a comment there must say that the ticket already holds the lock, because locking a `std::mutex` twice on one thread is undefined behaviour.

A refused batch follows the path that already exists for a closed connection. `inJava_` stays false, `preparing_` is left alone, and `end()` counts the batch as never having been in Java. The caller in the notification code simply returns when `enterJava()` is false, so it needs no change. A ticket that is already in Java keeps answering true without taking the lock, even if a new connection opens afterwards, because it cannot be called back.

`close()` keeps its predicate and still waits until `preparing_` is zero. That count covers batches of all generations, so a connection opened during the wait can prolong it slightly. I accept that, because callers expect the batches on their way to be finished with when `close()` returns, and leaving early would weaken this. What improves is that the batches being waited for cannot slip into Java under the new connection.

While `begin` is being rewritten, its order matters too. Today it raises `active_`, `preparing_` and `t_batches` and only then calls `std::make_unique`. If that allocation throws, no ticket exists to lower them again: `active_` and `preparing_` stay at 1 after a first failed start, and a later `close()` waits forever. Stamping adds a second allocation, so this would become a little more likely. Creating the ticket first and counting afterwards closes the gap, as the increments cannot throw.

A test should begin a batch in generation 1, call `abandon()` and `open()`, and expect `enterJava()` to be false on the old ticket and true on one begun in generation 2. A second case should call `open()` twice without `abandon()`. After the refused ticket is destroyed, `active()` should be 0 and `close()` should return at once. It is also worth starting a batch with no receiver set, to pin down that `target()` is null and that `enterJava()` still succeeds for the current generation.

@@ -1,5 +1,7 @@
 #include "notify/deliveries.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -7,6 +9,40 @@
 constexpr const char* kOnNotifySignature = "(JLjava/util/ArrayList;)V";
 
 thread_local int t_batches = 0;
+
+// What a batch is given when it starts: the receiver, kept alive until the
+// batch ends, and the generation of the connection that it belongs to.
+//
+// It travels as the deleter of the pointer that the ticket holds, so it lives
+// exactly as long as the ticket's hold on the receiver, on whatever thread
+// that is, and needs no table of running batches beside it.
+class BatchStamp {
+public:
+    BatchStamp(std::shared_ptr<const JavaTarget> target, unsigned generation)
+        : target_(std::move(target)), generation_(generation) {}
+
+    unsigned generation() const { return generation_; }
+
+    // Called when the ticket lets go of its pointer. Nothing is deleted here:
+    // the receiver goes with its last holder, which may be this one.
+    void operator()(const JavaTarget*) noexcept { target_.reset(); }
+
+private:
+    std::shared_ptr<const JavaTarget> target_;
+    unsigned generation_;
+};
+
+// The pointer for a new ticket: the same target, stamped with the generation.
+// Without a receiver it is null like `target`, but carries its stamp still.
+std::shared_ptr<const JavaTarget> stampTarget(const std::shared_ptr<const JavaTarget>& target,
+                                              unsigned generation) {
+    return std::shared_ptr<const JavaTarget>(target.get(), BatchStamp(target, generation));
+}
+
+// The generation in a pointer that stampTarget made.
+unsigned stampedGeneration(const std::shared_ptr<const JavaTarget>& stamped) {
+    return std::get_deleter<BatchStamp>(stamped)->generation();
+}
 
 }  // namespace
 
@@ -50,7 +86,12 @@
 
 bool DeliveryTicket::enterJava() {
     if (inJava_) return true;
-    inJava_ = owner_->enterJava();
+    // One lock for both questions. Were it released between them, this
+    // connection could close and another open, and the batch would pass for
+    // one of the new connection's.
+    std::lock_guard lock(owner_->mutex_);
+    const bool current = stampedGeneration(target_) == owner_->generation_;
+    inJava_ = current && owner_->enterJava();
     return inJava_;
 }
 
@@ -77,6 +118,8 @@
 unsigned Deliveries::open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    // Batches of earlier generations that are still preparing stay shut out:
+    // enterJava compares the generation they began with to this new one.
     return ++generation_;
 }
 
@@ -86,11 +129,15 @@
     // A batch of this thread (Uninitialize from inside onNotify) is in Java
     // already; only batches still building their list are waited for, and
     // they never wait on Java code.
+    // The wait releases the lock, so another connection may open meanwhile;
+    // its generation differs, and the batches waited for are refused still.
     changed_.wait(lock, [this] { return preparing_ == 0; });
 }
 
 void Deliveries::abandon() {
     std::lock_guard lock(mutex_);
+    // Batches on their way learn of this in enterJava, and a later open()
+    // does not let them in again.
     open_ = false;
 }
 
@@ -104,14 +151,19 @@
 std::unique_ptr<DeliveryTicket> Deliveries::begin(unsigned generation) {
     std::lock_guard lock(mutex_);
     if (!open_ || generation != generation_) return nullptr;
+    // The ticket comes first and the counts after it: only a ticket takes
+    // them back, so if it cannot be allocated they must not have been raised,
+    // or close() would wait for a batch that never started.
+    auto ticket = std::make_unique<DeliveryTicket>(*this, stampTarget(target_, generation));
     ++active_;
     ++preparing_;
     ++t_batches;
-    return std::make_unique<DeliveryTicket>(*this, target_);
+    return ticket;
 }
 
 bool Deliveries::enterJava() {
-    std::lock_guard lock(mutex_);
+    // Called by the ticket, which holds mutex_ and has found its generation
+    // to be the current one.
     if (!open_) return false;  // end() counts the batch as never in Java
     --preparing_;
     changed_.notify_all();
